The long page Preview benchmark always writes a 200 MB page and a rewritten copy of the same size, so even a quick look at a change costs the full run, and nobody can see how time and memory grow with the page. Let the person running it choose the size in MB through the environment variable VOSTREL_BENCH_PAGE_MB, as a whole number from 1 to 2048. Unset or empty keeps 200 MB. Any other value should stop the benchmark with an error that says what is accepted, and a run at another size should say so in its report.

The size of the page is fixed at compile time. `kPageSize` is `200u << 20`, which is 209715200 bytes, and the loop in `WriteManual` writes paragraphs until `nWritten` reaches it. `BM_LongPagePreview` calls `WriteManual` twice, once for the page and once for the copy that the floors read, so each run puts a little over 400 MB on the disk before anything is measured. The only way to another size is to change the constant and build again.

That hurts in two situations. Someone who is working on the Preview wants a quick reading between two builds, and a page of 20 or 50 MB is enough for that. Someone who suspects that the time or the memory grows faster than the page needs at least two sizes to compare, and a single fixed size cannot answer that question.

I want the size to come from the environment. The benchmarks already work that way for their folder: `BenchSiteDir` reads VOSTREL_BENCH_DIR, and it treats an empty value like a missing one. VOSTREL_BENCH_PAGE_MB fits beside it, and I follow the same rule for the empty value, so a script that exports the variable with nothing in it still gets the usual page.

The library's own alternative is to register the benchmark with an argument for each size. I decide against that, because arguments become part of the benchmark's reported name, and anything that filters on that name or compares results by it would then meet a different one. It would also make every ordinary run pay for all the registered sizes. With the variable, the name and the default measurement stay as they are, and only the person who asks for another size gets one.

`WriteManual` therefore takes the number of bytes as a parameter instead of reading a constant. Both calls must receive the same value. The copy stands for the page with its new title, and `cat` and `diff` are floors only if they read the same amount of text as the Preview does. I read the variable once, at the top of the benchmark, and pass that one result to both calls.

The reading itself goes into a small function, `PageSizeAsked`, which returns an `std::optional<size_t>`. An unset or empty variable gives the default of 200 MB. Otherwise `std::from_chars` reads the number, and I require that it succeeds, that it stops exactly at the end of the text, and that the number lies between the two bounds. I prefer it to `std::strtoul`, which skips leading blanks and accepts a minus sign even for an unsigned result. The file already uses `std::optional` and `std::filesystem`, so `<charconv>` asks for no newer language version.

A value that cannot be used must not fall back to 200 MB silently. Somebody who mistypes the number would wait for the long run and then take its figures for those of a different page. So the benchmark calls `SkipWithError` with the variable's name and the accepted range, and returns before the measuring loop. The check comes before `BenchSites` is constructed, so a refused run creates no folder and writes no page.

The bounds are 1 and 2048. Zero is refused because a page without paragraphs measures nothing of interest. At the upper end, 2048 MB is 2147483648 bytes, which still fits a `size_t` of 32 bits, so the shift by 20 cannot overflow for any accepted value. Two files of that size are also about as much as one would want a benchmark to leave on a disk, even for the length of a run.

Some values show the difference. With the variable set to 50, the present code ignores it and writes paragraphs up to 209715200 bytes, while the new code stops at 52428800. With 1.5, `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the value is refused instead of being taken as 1. The texts 50MB, -5 and 4096 are refused as well. With the variable unset, the size is `kDefaultPageMB << 20`, the same 209715200 as today.

The report already has a `page_MB` counter, computed from the size of the file on disk, and it follows the chosen size without further work. It is one of many counters, though, and its value is slightly above the round number, since the head and foot of the page are not counted in `nWritten` and the last paragraph may pass the limit. When the size is not the default, I also set a label such as "page of 50 MB", after the loop has ended. A default run gets no label, so its report keeps its present form.

Short pages have one consequence that belongs in the opening comment. The Esc measurements press the key at points along the preparation, and with a page of a few MB the Preview may show before a late key arrives. That point then has a negative answer, just as it does when the question never comes. I keep that meaning, because hiding the points for small pages would also hide a real failure to answer. The comment's first line also has to change, because it speaks of a 200 MB page as the only case.

What remains to be checked by running it is small. Without the variable, `page_MB` should be just above 200 and no label should appear. With 50, both files should be just above 50 MB and the label should be there. With 0, 1.5 or 2049, the benchmark should end with the error and leave no folder behind, while 1 and 2048 should both be accepted, since the comparisons include the bounds.

@@ -1,8 +1,13 @@
-// The Preview of a 200 MB page given a new title, as View > Changes prepares and shows it: its
+// The Preview of a long page given a new title, as View > Changes prepares and shows it: its
 // time and the peak of its memory beyond what the process held before, each in a process of its
 // own, and the time from an Esc pressed at points along the preparation to the question it asks.
 // Beside them the floors over the same bytes: cat reading the page and its rewritten copy, as the
 // two panes read them, and diff comparing them, a program that shows the changes of two files.
+//
+// The page is of 200 MB, or of as many as $VOSTREL_BENCH_PAGE_MB says, a whole number from 1 to
+// 2048: a shorter page for a quick look, pages of several sizes to see how the costs grow. A
+// short page may show before an Esc meant for a late point is pressed: the answer at that point
+// is then negative, as when the question did not come.
 #include "BenchSiteDir.h"
 #include "ChildCost.h"
 #include "ProgramStart.h"
@@ -15,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +34,40 @@
 
 namespace {
 
-constexpr size_t kPageSize = 200u << 20;
+// The environment variable that gives the page's size in MB, the size without it, and the sizes
+// it may ask for.
+constexpr const char* kPageSizeVariable = "VOSTREL_BENCH_PAGE_MB";
+constexpr size_t kDefaultPageMB = 200;
+constexpr size_t kMinPageMB = 1;
+constexpr size_t kMaxPageMB = 2048;
 constexpr const char* kNewTitle = "A new title, Νέος τίτλος";
 
-// A manual in UTF-8 under the title, its paragraphs one line each, a script and a style sheet in
-// its head.
-void WriteManual(const fs::path& path, const std::string& title)
+// The page's size in bytes, as the environment asks for it: the default when the variable is
+// unset or empty, nothing when it holds anything but a whole number within the bounds.
+std::optional<size_t> PageSizeAsked()
+{
+    const char* pszAsked = std::getenv(kPageSizeVariable);
+    if (pszAsked == nullptr || *pszAsked == '\0')
+        return kDefaultPageMB << 20;
+    const char* pszEnd = pszAsked + std::strlen(pszAsked);
+    size_t nMB = 0;
+    const std::from_chars_result read = std::from_chars(pszAsked, pszEnd, nMB);
+    if (read.ec != std::errc() || read.ptr != pszEnd)
+        return std::nullopt;
+    if (nMB < kMinPageMB || nMB > kMaxPageMB)
+        return std::nullopt;
+    return nMB << 20;
+}
+
+// A manual in UTF-8 under the title, its paragraphs one line each and together of nSize bytes or
+// a little more, a script and a style sheet in its head.
+void WriteManual(const fs::path& path, const std::string& title, size_t nSize)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
            "<style>p:before{content:\"\xE2\x80\xA2\"}</style>\n<script>var s = \"→\";</script>\n</head><body>\n";
     std::string line;
-    for (size_t nWritten = 0, n = 0; nWritten < kPageSize; ++n) {
+    for (size_t nWritten = 0, n = 0; nWritten < nSize; ++n) {
         line = "<p>" + std::to_string(n) + " Ωμέγα café straße &mdash; 日本語のページ, Привет мир.</p>\n";
         out << line;
         nWritten += line.size();
@@ -131,14 +160,21 @@
 
 void BM_LongPagePreview(benchmark::State& state)
 {
+    const std::optional<size_t> pageSize = PageSizeAsked();
+    if (!pageSize) {
+        const std::string why = std::string(kPageSizeVariable) + " is not a whole number of MB from "
+            + std::to_string(kMinPageMB) + " to " + std::to_string(kMaxPageMB);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     BenchSites sites("vostrel-long-preview");
     const fs::path folder = sites.Site("site");
     const fs::path page = folder / "manual.htm";
-    WriteManual(page, "Εγχειρίδιο");
+    WriteManual(page, "Εγχειρίδιο", *pageSize);
     const double dPage = static_cast<double>(fs::file_size(page));
     // The rewritten copy for the floors: the page with the new title.
     const fs::path copy = folder / "copy.htm";
-    WriteManual(copy, kNewTitle);
+    WriteManual(copy, kNewTitle, *pageSize);
     Cost preview, cat, diff;
     for (auto _ : state) {
         preview = InChild([&page] { return PreviewPage(page, -1); });
@@ -159,6 +195,11 @@
         nAnswered += dAnswer >= 0 ? 1 : 0;
         dAnswerMax = std::max(dAnswerMax, dAnswer);
         state.counters["esc_answer_s_at_" + std::to_string(static_cast<int>(dPoint * 100)) + "pc"] = dAnswer;
+    }
+    // A page of another size says so, that its figures are not taken for the usual page's.
+    if (*pageSize != kDefaultPageMB << 20) {
+        const std::string label = "page of " + std::to_string(*pageSize >> 20) + " MB";
+        state.SetLabel(label.c_str());
     }
     constexpr double kMega = 1 << 20;
     state.counters["page_MB"] = dPage / kMega;
